The test for comparing speed limit lists only checks false results where the first list holds a single limit. Lists of equal length that match only in part, and a longer or an empty list on one side, should be covered too. A failure should show which case broke.

SameSpeedLimits is documented as two rules: both lists have the same number of limits, and every limit of a has an equal one somewhere in b. The table tests these rules thinly. The false rows beside the final one all have a single limit in a, and the only count mismatch there puts one 50 against two. The final row, {50, 50} against {50, 30}, expects true. A comparison that accepted equal-sized lists as soon as one limit matched would satisfy all of these rows, and so would one that rejected only a first list shorter than the second.

The rule is also one-sided, and the comment above the test does not say so. Exchanging the lists of the final row gives {50, 30} against {50, 50}. The 30 has no equal in b, so the answer must be false. Today the table has no row for that input. I add it with the 30 last and again with the 30 first, so that neither the first nor the last limit of a can decide the result alone. A comparison that stops at the first match answers true for {50, 30} against {50, 50}, and the new row then fails.

For the count rule I add {50, 50} against {50}, which must be false although both limits of a are found in b. An empty list on either side against {50} is also false. With a empty, the second rule holds trivially, so only the count can reject the pair. I considered running every row in both orders, but that needs a second expected value in each row, while a few explicit rows show the asymmetry more directly.

Two rows now differ only in the order of their limits, and the present EXPECT_EQ prints just the two booleans on failure. I therefore append the row index, computed from the address of c within cases. The comment above the test needs to state both the count rule for either list being longer and the one-sided search. I keep the test name, because someone may select the test by it. The existing rows and their expected values stay as they are.

@@ -90,8 +90,10 @@
 }
 
 // Limit, type and time have to match, in whatever order the elements stand. The number of elements
-// counts as well: one 50 against two equal ones is not the same, although the single element is
-// found in the other list.
+// counts as well, whichever list is the longer one: one 50 against two equal ones is not the same,
+// although the single element is found in the other list. With equal numbers, every element of the
+// first list has to be found in the second, but not the other way round, so exchanging the lists
+// can change the answer.
 TEST(GdfRecordValues, SpeedLimitListsCompareAsSets)
 {
     const struct {
@@ -105,11 +107,18 @@
         {{Limit(50, 1, 1)}, {Limit(50, 2, 1)}, false},
         {{Limit(50, 1, 1, 3)}, {Limit(50, 1, 1, 4)}, false},
         {{Limit(50, 1, 1)}, {Limit(50, 1, 1), Limit(50, 1, 1)}, false},
+        // the longer list first, and an empty list on either side
+        {{Limit(50, 1, 1), Limit(50, 1, 1)}, {Limit(50, 1, 1)}, false},
+        {{}, {Limit(50, 1, 1)}, false},
+        {{Limit(50, 1, 1)}, {}, false},
         // every element of a is somewhere in b: multiplicities are not counted
         {{Limit(50, 1, 1), Limit(50, 1, 1)}, {Limit(50, 1, 1), Limit(30, 1, 1)}, true},
+        // the lists exchanged: the 30 is not in b, whether it stands last or first in a
+        {{Limit(50, 1, 1), Limit(30, 1, 1)}, {Limit(50, 1, 1), Limit(50, 1, 1)}, false},
+        {{Limit(30, 1, 1), Limit(50, 1, 1)}, {Limit(50, 1, 1), Limit(50, 1, 1)}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DbGeneralAttributes::SameSpeedLimits(c.a, c.b), c.same);
+        EXPECT_EQ(DbGeneralAttributes::SameSpeedLimits(c.a, c.b), c.same) << "case " << (&c - cases);
 }
 
 // Only direction 1 without a divided carriageway qualifies; direction 4 is not treated as two-way
